The pose tests read a commanded pose back only when it is set without a turn time. Please also cover a pose given with `--over`: once the turn is over, the recorded rotation vector (sensor 6) and game rotation vector (sensor 7) should both stand for the pose that was asked for. Otherwise a turn that stops short or ends at the wrong angles could go unnoticed.

The readback test takes its targets from `kPoses`, whose entries hold an azimuth, a pitch and a roll, but no turn time. It converts the values of the last streamed line with `Orientation` and compares the three angles within 0.01 degrees. A pose commanded with `--over` takes a different route, because the source has to move for a while and then hold its target. Checking such a recording with the simulator's `--verify` is probably not enough, since that recomputes from the recording's own recipe. If a wrong target reached the recipe, both sides would agree on it. What is missing is a comparison with the angles given on the command line.

I prefer a separate test to a turn-time column in `kPoses`. The stream in that loop is probably short, so a turning pose would need its own waiting time there, and the table would then mix two kinds of case. In the new test the pump runs first for half a second, so the turn starts from a source that has already been playing. The pose -70.5, 33.25, -120 is then commanded over 1 second and recorded for 2 seconds. The recording is twice as long as the turn, so its last events fall after the turn has ended, and no sleep is needed.

The recording can stop in the middle of a pump cycle, so I do not rely on the last cycle holding both handles. `Cycles` already groups the events, and walking its result in order leaves the newest values of each handle in a map. Handles 6 and 7 are both checked, because both are expected to carry the same quaternion. If a handle never appears, its entry in the map is an empty vector. `Orientation` indexes four elements without looking at the size, so the shared check first asserts that at least four values are there. That turns a missing sensor into a plain failure instead of an out-of-range read.

The angle comparison moves into `ExpectPose`, so that both tests use the same tolerance and the same azimuth wrap. Existing results stay as they are. For a target azimuth of 179.5, a reading of -180.5 still gives `std::remainder(-360, 360)`, which is zero, and passes. For the turned pose, a recording that ends at azimuth -60 gives a remainder of 10.5 and fails, whereas today no readback looks at that angle. One side effect is that a failed comparison now reports a line inside the helper. The new test therefore traces the handle, and the readback loop probably traces its pose already.

The new test pins down the arrival only. I do not assert that the first recorded cycle is still away from the target, because the time between the command returning and the recording starting depends on how fast the processes start. Such a check could fail on a slow machine although the service behaves correctly.

@@ -282,6 +282,45 @@
     return orientation_deg(v[0], v[1], v[2], v[3]);
 }
 
+// Expects a rotation vector's values to stand for the given pose, within 0.01 degrees.
+void ExpectPose(const std::vector<float>& v, double azimuth, double pitch, double roll) {
+    ASSERT_GE(v.size(), 4u);
+    const auto got = Orientation(v);
+    // The azimuth is compared modulo 360: a reading of -180.5 for 179.5 gives remainder(-360,
+    // 360) = 0, so it passes.
+    EXPECT_NEAR(std::remainder(got[0] - azimuth, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(got[1], pitch, 0.01);
+    EXPECT_NEAR(got[2], roll, 0.01);
+}
+
+// A pose turned over a second ends at the angles commanded, on both rotation vectors.
+TEST_F(SensorctlControlTest, TurnedPoseArrivesOnBothRotationVectors) {
+    std::string err;
+    // The pump runs first: the turn starts from the orientation of the source playing.
+    ASSERT_EQ(Sensorctl({"--wait", "10", "record", dir_.path() + "/before.jsonl", "--duration",
+                         "0.5"},
+                        nullptr, &err),
+              0)
+        << err;
+    ASSERT_EQ(Sensorctl({"pose", "-70.5", "33.25", "-120", "--over", "1"}, nullptr, &err), 0)
+        << err;
+    const std::string record = dir_.path() + "/turn.jsonl";
+    // Twice the turn's length, so the last events come after its end.
+    ASSERT_EQ(Sensorctl({"record", record, "--duration", "2"}, nullptr, &err), 0) << err;
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The newest values of each handle: the last cycle may be cut short.
+    std::map<int, std::vector<float>> last;
+    for (const Cycle& c : Cycles(lines)) {
+        for (const auto& [handle, values] : c.values) last[handle] = values;
+    }
+    for (const int handle : {6, 7}) {
+        SCOPED_TRACE(handle);
+        ExpectPose(last[handle], -70.5, 33.25, -120);
+    }
+}
+
 TEST_F(SensorctlControlTest, PosesReadBackFromTheStreamAndHandheldReturns) {
     const struct {
         double azimuth, pitch, roll;
@@ -304,12 +343,8 @@
             << err;
         const auto lines = ChildProcess::lines(out);
         ASSERT_FALSE(lines.empty());
-        const auto got = Orientation(json::parse(lines.back()).at("values").get<std::vector<float>>());
-        // The azimuth is compared modulo 360: a reading of -180.5 for 179.5 gives remainder(-360,
-        // 360) = 0, so it passes.
-        EXPECT_NEAR(std::remainder(got[0] - p.azimuth, 360.0), 0.0, 0.01);
-        EXPECT_NEAR(got[1], p.pitch, 0.01);
-        EXPECT_NEAR(got[2], p.roll, 0.01);
+        ExpectPose(json::parse(lines.back()).at("values").get<std::vector<float>>(), p.azimuth,
+                   p.pitch, p.roll);
     }
 
     std::string out, err;
